The editing tests mostly check a few chosen fields of a few rows after an edit, so a wrong level, ordinal or child count in some other row can pass unnoticed. I want the tests to confirm that the whole node table is consistent after adding under a parent, inserting before a sibling, creating missing path segments, and deleting a top-level node. Please also cover one table that goes through several additions and deletions in a row, checked after each step. A failure should say which node is wrong and what was expected. Existing checks stay.

The anonymous namespace has one way to look at a whole table: `table` renders a snapshot through `dumpNodes`, so that a test can compare it with an expected string. That is exact, but somebody has to write out every row by hand. Where a test does not do that, it picks single fields. The add test, for instance, closes with `parentOf(5)` and `parentOf(4)`, and the missing-segments test looks at `valueOf(2)` and `childCountOf(2)`.

The weakness is that an insertion or a deletion touches more than the rows a test happens to name. It shifts the rows behind it, changes the parent's child count and may renumber siblings. Suppose the add test ended with `b` at index 5 holding ordinal 3 instead of 2. The check that `parentOf(5)` is 1 could still hold, because it asks about the parent and not about the position among siblings.

A pre-order table has a useful property here: the levels alone determine everything else about its structure. Walking the rows in order with a stack of open ancestors gives each row's parent, its ordinal under that parent and, at the end, each row's child count. So a checker needs no expected data from the test. It derives those numbers and compares them with the ones the list reports. I call it `wellFormed` and put it next to `table`.

The alternative is to use `table` everywhere. I decide against it because a string compare also fixes names, values and kinds, which most of these tests already check where it matters to them, and because a long expected string after each step of a sequence is tedious to read and easy to get wrong. The two helpers complement each other: `table` says exactly what the result is, and `wellFormed` says that the result is a valid tree.

The first rule is about levels. A row may be at most one level deeper than the row before it, and never below level 1. Since the stack holds one entry per open ancestor including the previous row, the upper limit is the stack's size plus one. For the first row the stack is empty, so the only level accepted is 1. This check has to come before the stack is cut to `level - 1` entries, because a level of 0 would otherwise turn into a huge unsigned size.

After that, the top of the stack is the parent, and incrementing that parent's counter gives the expected ordinal. I use slot 0 of the counters for the top level, so top-level rows need no separate path, and the same slot yields the expected `rootCount()` at the end. Child counts can only be compared once the walk is over, since a row's children come after it. An empty table passes when its root count is 0.

I also compare `parentOf` with the derived parent, but only for nested rows. What `parentOf` answers for a valid top-level node is not something these tests state, and I do not want the checker to settle that question in passing. For nested rows the answer is unambiguous, and asking for it ties the query to the stored levels, which is the other half of what these tests are about.

The return type is `::testing::AssertionResult`, so a call reads `EXPECT_TRUE(wellFormed(l))` and a failure still carries a message. In the case of `b` with ordinal 3, the text would be "node 5 has ordinal 3, expected 2". A bare bool would only say that something is wrong somewhere. Plain `EXPECT_EQ` calls inside the helper would report the helper's line instead of the step that broke the table, and one bad level would produce a stream of follow-up failures. Stopping at the first mismatch avoids both.

As a concrete passing case, the add test ends with the rows `r`, `a`, `a1`, `a2`, `b` at levels 1, 2, 3, 3, 2. The walk derives ordinals 1, 1, 1, 2, 2 and child counts 2, 2, 0, 0, 0, with one top-level node. Today the closing lines confirm two parents; with the checker, all of these numbers are confirmed as well. For `a.b.c` the chain is four rows deep, with child counts 1, 1, 1, 0 and every ordinal equal to 1.

Two of the other calls deserve a word. In the tags test the check goes directly after `a1` is inserted before `b`, while `b` holds kind -9 and `a` holds kind 77. The checker ignores kinds, so it shows that the structure is sound regardless of them. In the root test the parsed root is deleted and the second top-level node takes index 1. There the checker expects ordinal 1 and a root count of 1, which fits the contract of `renumber`: for a parent of 0 or less it resets the root count.

The new sequence test starts with 17 rows: `r` and four groups of three leaves each. Deleting index 8 removes `k1` of `g1`, so `k2` moves up to index 8 with ordinal 2. Deleting index 9 then removes `g2` with its leaves, which brings `g3` to index 9 as the third child and leaves 12 rows. A second top-level node lands at 13, and a late leaf under `g0` lands at 6, in front of `g1`. I keep a few explicit indexes and names beside the checker, because a table can be a valid tree and still be the wrong one.

I leave deletion with `keepChildren` out of that sequence, since moving children to another parent has its own rules and deserves an exact expected table. Nothing outside the tests has to change. The checker uses only `snapshot`, `parentOf` and `rootCount`, which the list already offers, and the checks that exist now stay as they are.

@@ -16,6 +16,42 @@
 std::string table(const JsonNodeList& l)
 {
     return dumpNodes(l.snapshot());
+}
+
+// Derives every parent, ordinal and child count from the levels alone and compares them with what
+// the list reports. The message describes the first mismatch.
+::testing::AssertionResult wellFormed(const JsonNodeList& l)
+{
+    const auto nodes = l.snapshot();
+    std::vector<std::size_t> open; // indexes of the current node's ancestors, outermost first
+    std::vector<int32_t> children(nodes.size() + 1, 0); // by node index; slot 0 is the top level
+    for (std::size_t index = 1; index <= nodes.size(); ++index) {
+        const auto& n = nodes[index - 1];
+        // At most one level below the node before it, which is still the last open one.
+        const int32_t deepest = static_cast<int32_t>(open.size()) + 1;
+        if (n.level < 1 || n.level > deepest)
+            return ::testing::AssertionFailure()
+                   << "node " << index << " has level " << n.level << ", expected 1 to " << deepest;
+        open.resize(static_cast<std::size_t>(n.level) - 1);
+        const std::size_t parent = open.empty() ? 0 : open.back();
+        const int32_t ordinal = ++children[parent];
+        if (n.ordinal != ordinal)
+            return ::testing::AssertionFailure()
+                   << "node " << index << " has ordinal " << n.ordinal << ", expected " << ordinal;
+        const int32_t reported = l.parentOf(static_cast<int32_t>(index));
+        if (parent != 0 && reported != static_cast<int32_t>(parent))
+            return ::testing::AssertionFailure()
+                   << "node " << index << " has parent " << reported << ", expected " << parent;
+        open.push_back(index);
+    }
+    for (std::size_t index = 1; index <= nodes.size(); ++index) {
+        if (nodes[index - 1].childCount != children[index])
+            return ::testing::AssertionFailure() << "node " << index << " has child count "
+                                                 << nodes[index - 1].childCount << ", expected " << children[index];
+    }
+    if (l.rootCount() != children[0])
+        return ::testing::AssertionFailure() << "root count is " << l.rootCount() << ", expected " << children[0];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +103,37 @@
     EXPECT_EQ(l.subtreeEnd(r), -1);
     EXPECT_EQ(l.parentOf(5), 1);
     EXPECT_EQ(l.parentOf(4), 2);
+    EXPECT_TRUE(wellFormed(l));
+}
+
+// Rows are r 1, then four groups of a node and three leaves: g0 2, g1 6, g2 10, g3 14. Every step
+// shifts rows or adds some, and the whole table is checked after each.
+TEST(Editing, TableStaysWellFormedThroughMixedEdits)
+{
+    JsonNodeList l;
+    const int32_t r = l.addNode(-1, "r", NodeKind::Object, "");
+    for (int g = 0; g < 4; ++g) {
+        const int32_t group = l.addNode(r, "g" + std::to_string(g), NodeKind::Object, "");
+        for (int k = 0; k < 3; ++k)
+            l.addNode(group, "k" + std::to_string(k), NodeKind::Scalar, "");
+    }
+    ASSERT_EQ(l.nodeCount(), 17);
+    EXPECT_TRUE(wellFormed(l));
+    // k1 of g1 goes, so k2 takes its index and its ordinal.
+    EXPECT_EQ(l.deleteNode(8, false), 1);
+    EXPECT_EQ(l.nameOf(8), "k2");
+    EXPECT_TRUE(wellFormed(l));
+    // g2 has moved to 9. It goes with its leaves, and g3 becomes r's third child.
+    EXPECT_EQ(l.deleteNode(9, false), 1);
+    EXPECT_EQ(l.nameOf(9), "g3");
+    EXPECT_EQ(l.nodeCount(), 12);
+    EXPECT_TRUE(wellFormed(l));
+    EXPECT_EQ(l.addNode(-1, "second", NodeKind::Object, ""), 13);
+    EXPECT_TRUE(wellFormed(l));
+    // The end of g0's subtree is in front of g1.
+    EXPECT_EQ(l.addNode(2, "late", NodeKind::Scalar, ""), 6);
+    EXPECT_EQ(l.nameOf(7), "g1");
+    EXPECT_TRUE(wellFormed(l));
 }
 
 // Rows are root 1, p 2, q 3, x 4, y 5, s 6. With keepChildren, only q's own row goes. x and y keep
@@ -112,6 +179,7 @@
     l.setKind(a, 77);
     // a1 is a Scalar, so it starts with kind 0 and tag 0 at level 3.
     l.addNode(a, "a1", NodeKind::Scalar, ""); // inserted before b
+    EXPECT_TRUE(wellFormed(l));
     EXPECT_EQ(l.nameOf(4), "b");
     EXPECT_EQ(l.tagOf(4), 7);
     EXPECT_EQ(l.kindOf(4), -9);
@@ -172,6 +240,7 @@
     // a's stored text is not rebuilt from the new child; only its child count changes.
     EXPECT_EQ(doc.nodes().valueOf(2), "{}");
     EXPECT_EQ(doc.nodes().childCountOf(2), 1);
+    EXPECT_TRUE(wellFormed(doc.nodes()));
     int32_t index = 0;
     EXPECT_EQ(doc.childCountAt("a.b", index), 1);
     // childCountAt also reports the index of the node the path names, here b at 3. A missing path
@@ -220,5 +289,7 @@
     l.addNode(-1, "second", NodeKind::Object, "{}");
     l.deleteNode(1, false); // the root and its subtree go; the second top-level node is node 1
     EXPECT_EQ(l.nodeCount(), 1);
+    // The second node is now the first and only one at the top level.
+    EXPECT_TRUE(wellFormed(l));
     EXPECT_EQ(l.valueOf(1), "{}");
 }
